The save test for the seed generator compares the complete file text only for a generator that has just been seeded, when the table still holds 32 consecutive states. A table that draws have shuffled is checked only through the numbers a restored generator gives. The smallest and largest valid values, 1 and 2147483646, are not tried as loaded keys, and neither is a too large SHSEED or table entry. Please cover these, with expected file texts that do not come from the class under test, because a saved run must continue exactly.

The saved state matters because a simulation that goes on from a file has to draw the same numbers as one that was never interrupted. The file therefore has to be right key by key. The tests already look at this from two sides, but each side leaves something open.

The complete text of a saved file is compared at one moment only, right after seeding. The neighbouring comment says that the current state is then the 32nd state after the seed, so the table is simply the run of states that filled it. A `save` that wrote consecutive states recomputed from the seed, instead of the real entries, would pass that comparison.

The round trip test does work with a shuffled generator, but it judges the result by draws alone. A failure there says that the sequence differs and not which key is wrong, nor whether `save` or `load` caused it. Comparing the file text after draws with an independent expectation separates the two, and a mismatch shows the line that differs.

Such an expectation needs a reference that can report its internals. At present `referenceSequence` keeps `state`, `table` and `last` as local variables and returns only the outputs, so everything a saved file contains is lost when the function returns. I turn this computation into a small struct, `ReferenceGenerator`, whose constructor fills the table, whose `next` performs one shuffled draw, and whose `keys` lists the lines a file must hold. The arithmetic stays as it is: the slot is still the last output shifted right by 26, and it is still read before it is refilled.

The other way would be to let `referenceSequence` hand back its table and state through extra output parameters. That would serve the save test, but it could not start from an arbitrary state, which I need for the range limits. A struct with plain members serves both uses, and `referenceSequence` becomes two lines on top of it, so its callers keep the same signature and the same numbers.

The helper `draws` accepts only a `SeedGenerator` today. I make it a template over the generator type, so that the class under test and the reference are drawn from by the same loop and the two results can be compared directly. Existing calls deduce `SeedGenerator` and need no change.

The fixture's `stateFile` builds its text inline by ending each line with a line feed. The new tests need that same text for comparison, so I move the joining into a static `textOf` and let `stateFile` use it. The content written to `state.txt` is unchanged. I also correct the comment there, which speaks of `keys` although the parameter is called `lines`.

The new save test seeds with 4242, then compares after 0, 1 and 777 draws in total. The first round covers a freshly seeded table, the second a table with one replaced entry, and the third a table that has been refilled many times. Because the same generator goes on after each save, a `save` that changed the generator would make the following draws differ from the reference.

Seed 1 shows what one draw does. The first table entry is 16807, which is also the last output after seeding, and 16807 shifted right by 26 is 0. The first draw therefore returns 16807 and refills slot 0 with the 33rd state. The present comparison stops before this moment, where SEED1 to SEED32 are still the first 32 states in a row. After the draw, SEED1 has to be the 33rd state and equal to SEED, while SEED2 to SEED32 keep their values, and this is the kind of text that `keys` gives.

The second gap is the edge of the valid range. The list of bad files has a zero for SEED1 and a negative SHSEED, but no file that should load contains the limits on purpose. A `load` that refused 1 or 2147483646 by an off-by-one comparison would pass unless a saved state happened to hold such a value, which is very unlikely. The class's documentation gives [1, 2147483646] as the valid range, so both ends have to be accepted.

I therefore write a file in which every key holds the same limit, load it, and expect success without a message, an identical file on saving, and the reference's draws afterwards. With 1 everywhere, the last output chooses slot 0, the first draw is 1, and the slot is refilled with 16807. The second draw is 16807, and the third is 282475249, since 16807 still selects slot 0. With 2147483646 everywhere the index is 31, so the highest slot is used: the first draw is 2147483646 and the second is 2147466840. No seed can fill a table with equal entries, so only a file leads to these states.

On the refusing side, I add SHSEED as 0, SHSEED as 2147483647 and SEED32 as 2147483647 to the list of bad states. These values lie directly outside the range, whereas the SHSEED value tried so far is -1 and the zero among the nearby entries belongs to SEED1. For all three the file's SEED is valid, so `seedRead` is true and the generator is expected to be reseeded from it. The expected message parts follow the form already used there, the value followed by the key. I leave out the words about the range for these, because the value and the key identify the problem sufficiently.

One thing to be careful about is how independent the expectation is. `ReferenceGenerator` uses `referenceStep` and nothing from `SeedGenerator`, so a mistake in the class's step or table handling cannot cancel itself out in the comparison. The existing save test, which spells out its own expected text from seed 1, stays as it is. It is a useful second check on the line format, because it does not go through `keys`.

Several of the new checks save to the same path more than once within one test. `OutDataFile` is a `std::ofstream` that writes the file from its start, and the fixture's `save` closes it on return, so each comparison probably sees just the latest text. Everything else rests on behaviour the class already documents, so I expect the checks to hold for the generator as it is, and no production code has to change.

@@ -34,32 +34,52 @@
     return static_cast<int32_t>(16807 * state % M);
 }
 
-/// The shuffled sequence from `seed` computed from the definition: 32 states in the table, the slot of
-/// an output being the last output's top five bits.
-std::vector<int32_t> referenceSequence(int32_t seed, size_t count) {
-    int32_t state = seed;
-    std::array<int32_t, 32> table{};
-    // The assignment runs from right to left: the new state is stored in both the entry and the
-    // running state, which the next entry continues from.
-    for (int32_t& entry : table) entry = state = referenceStep(state);
-    int32_t last = table[0];
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < count; ++i) {
+/// The shuffled generator computed from the definition: 32 states in the table, the slot of an output
+/// being the last output's top five bits. Its members can be set to reach states no seed leads to.
+struct ReferenceGenerator {
+    explicit ReferenceGenerator(int32_t seed) : state(seed) {
+        // The assignment runs from right to left: the new state is stored in both the entry and the
+        // running state, which the next entry continues from.
+        for (int32_t& entry : table) entry = state = referenceStep(state);
+        last = table[0];
+    }
+
+    int32_t next() {
         // Outputs are below 2^31, so shifting by 26 leaves an index from 0 to 31.
         int32_t& slot = table[static_cast<size_t>(last) >> 26];
         // The slot has to be read before it is refilled, since slot is a reference into the table.
         last = slot;
         slot = state = referenceStep(state);
-        out.push_back(last);
-    }
-    return out;
-}
-
-// Advances the generator it is given, so a second call continues the sequence.
-std::vector<int32_t> draws(SeedGenerator& generator, size_t count) {
+        return last;
+    }
+
+    /// The 34 lines a saved file has to hold for this state, in their order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> lines = {"SEED=" + std::to_string(state),
+                                          "SHSEED=" + std::to_string(last)};
+        for (size_t i = 0; i < table.size(); ++i)
+            lines.push_back("SEED" + std::to_string(i + 1) + "=" + std::to_string(table[i]));
+        return lines;
+    }
+
+    int32_t state;
+    int32_t last = 0;
+    std::array<int32_t, 32> table{};
+};
+
+// Advances the generator it is given, so a second call continues the sequence. Takes the class under
+// test and the reference alike.
+template <typename Generator>
+std::vector<int32_t> draws(Generator& generator, size_t count) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < count; ++i) out.push_back(generator.next());
     return out;
+}
+
+/// The first `count` outputs of the reference from `seed`.
+std::vector<int32_t> referenceSequence(int32_t seed, size_t count) {
+    ReferenceGenerator reference(seed);
+    return draws(reference, count);
 }
 
 TEST(SeedGeneratorTest, ParkMillerStepIsExact) {
@@ -169,11 +189,16 @@
         return path;
     }
 
-    /// A state file holding `keys` (already formatted lines) and nothing else.
-    std::string stateFile(const std::vector<std::string>& lines) {
+    /// The text of a file holding `lines`, each ended with a line feed.
+    static std::string textOf(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
-        return dir.write("state.txt", text);
+        return text;
+    }
+
+    /// A state file holding `lines` (already formatted keys) and nothing else.
+    std::string stateFile(const std::vector<std::string>& lines) {
+        return dir.write("state.txt", textOf(lines));
     }
 
     /// Every key of a generator reseeded with `seed`, with `drop` left out and `replace` put in its place.
@@ -215,6 +240,19 @@
     EXPECT_EQ(test::TempDir::read(save(generator)), expected);
 }
 
+TEST_F(SeedGeneratorFileTest, SaveAfterDrawsWritesTheShuffledTable) {
+    SeedGenerator generator;
+    generator.setSeed(4242);
+    ReferenceGenerator reference(4242);
+    // Saved after 0, 1 and 777 draws in all. The same generator goes on after each save, so a save
+    // that changed it would show up in the next draws.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{776}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(draws(generator, count), draws(reference, count));
+        EXPECT_EQ(test::TempDir::read(save(generator)), textOf(reference.keys()));
+    }
+}
+
 TEST_F(SeedGeneratorFileTest, RestoredGeneratorContinuesTheSequence) {
     SeedGenerator original;
     original.setSeed(4242);
@@ -232,6 +270,25 @@
     EXPECT_TRUE(restored.load(file, &tracer));
     EXPECT_EQ(draws(restored, 1000), expected);
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(SeedGeneratorFileTest, ValuesAtTheLimitsOfTheRangeAreRestored) {
+    // The lowest and the highest valid value; their neighbours 0 and 2147483647 are refused.
+    for (int32_t limit : {1, 2147483646}) {
+        SCOPED_TRACE(limit);
+        // No seed fills the table with equal entries, so only a file brings a generator here.
+        ReferenceGenerator expected(1);
+        expected.state = limit;
+        expected.last = limit;
+        expected.table.fill(limit);
+
+        SeedGenerator generator;
+        InDataFile file(stateFile(expected.keys()));
+        EXPECT_TRUE(generator.load(file, &tracer));
+        EXPECT_TRUE(sink.messages().empty());
+        EXPECT_EQ(test::TempDir::read(save(generator)), textOf(expected.keys()));
+        EXPECT_EQ(draws(generator, 100), draws(expected, 100));
+    }
 }
 
 TEST_F(SeedGeneratorFileTest, IncompleteOrBadStateReseedsAndFails) {
@@ -259,6 +316,12 @@
         {"no SEED17", keysOf(seed, "SEED17"), true, "key SEED17 missing"},
         {"SEED1 zero", keysOf(seed, "SEED1", "SEED1=0"), true, "value 0 of key SEED1 out of range"},
         {"SEED32 empty", keysOf(seed, "SEED32", "SEED32="), true, "key SEED32 missing"},
+        // The values directly outside the range, for the last output and for the last table entry.
+        {"SHSEED zero", keysOf(seed, "SHSEED", "SHSEED=0"), true, "value 0 of key SHSEED"},
+        {"SHSEED max", keysOf(seed, "SHSEED", "SHSEED=2147483647"), true,
+         "value 2147483647 of key SHSEED"},
+        {"SEED32 max", keysOf(seed, "SEED32", "SEED32=2147483647"), true,
+         "value 2147483647 of key SEED32"},
     };
     SeedGenerator saved;
     saved.setSeed(seed);
